The two netprops dump tests put back what they change only when they run straight through to the end. If a check stops the write test early, the fake server still points at server classes that were locals of that test. If the dump throws, the process stays in a temporary folder that is then deleted, and later tests start from there. The unwritable folder is also unlocked only at the end of its test. Both tests should restore the server classes, the working directory and the folder's permissions however they end, so that one failure cannot disturb other tests.

The two tests change state that outlives a single statement. The first takes write permission away from its temporary folder. The second points `server.server_classes` at a local `ServerClass` and moves the whole process into its temporary folder. In each case the line that restores the state is an ordinary statement further down, so it runs only if everything in between completes.

That assumption fails in several ways. A failing `ASSERT_EQ` returns from the test body at once, and the write test has two of them between setting `server.server_classes` and clearing it, even before the dump runs. An exception from `Dispatch()` skips the rest of the body too, and GoogleTest normally catches it and carries on with the next test. When failures are configured to throw, a failing `EXPECT_EXIT` likewise skips the `fs::permissions` call that follows it.

Take a `symlink` call that returns -1. Under the present lines the assertion leaves the body while `server.server_classes` still equals `&player`, and `player`, `table` and `props` cease to exist at that moment. The fixture's teardown then runs with a server holding a dangling pointer. It is probably never read there, but nothing in the test guarantees that. Under the new lines the pointer is null before those locals are destroyed.

The working directory matters more, because it belongs to the process and not to the fixture. Suppose the run starts in `/work/build`, the temporary folder is `/tmp/t1`, and the dump throws. Today the `chdir` back is skipped, `TempDir` deletes `/tmp/t1`, and the next test starts in a directory that no longer exists, where `fs::current_path()` itself throws. One fault then shows up as several unrelated failures. With the new lines the process is back in `/work/build` before `/tmp/t1` is removed.

The fix is to tie each restoration to a scope. I add a small class, `Undo`, that holds one step and runs it in its destructor, which covers a normal end, an early return and an exception alike. Clearing the pointer in a `TearDown` override would also work for `server.server_classes`, but it would run after the test's locals are gone. For the working directory it would be too late in the same way, since `TempDir` would already have deleted the folder. A separate guard class for each kind of state would be more code for the same effect.

Declaration order carries the correctness here, because locals are destroyed in reverse order. The step that clears the server classes is declared after `player`, so it runs while the classes still exist. The step that returns to the old directory lives in an inner block around the dump, so it runs before the console checks, as the present `chdir` does, and well before `root` is destroyed. It is created only after the `chdir` into the folder has succeeded. The unlocking step is declared after `root` but before the permissions are narrowed, so it applies even if the narrowing call throws.

The forked child in the first test needs no special handling. Every path through its statement that reaches the end goes through `_exit`, which does not run the destructors of the enclosing test, so the unlocking step runs in the parent, after `EXPECT_EXIT` has finished. The folder therefore stays at mode 0555 for the whole of the child's run and goes back to 0700 afterwards, the same modes as today.

A restoration that fails must still fail the test. A destructor should not let an exception escape, so the permissions call takes a `std::error_code` and an `EXPECT_FALSE` reports it, where the present call would throw. The return to the old directory changes from `ASSERT_EQ` to `EXPECT_EQ` inside the step, which still marks the test as failed although the console checks then run as well. If failures are configured to throw and a restoration itself fails, the process terminates. I accept that, because the state could not be repaired at that point anyway.

The existing checks on exit codes and console lines keep their wording and their expected values. I add one check after the inner block: `fs::current_path()` must equal the directory recorded before the dump. This pins down that the process has really left the folder by the time the console is examined. The failure paths themselves are harder to test directly, since that would need a test that fails on purpose, so there I rely on the language's rules for destructors.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "convar.h"
 #include "dt_send.h"
@@ -28,12 +31,31 @@
     return nullptr;
 }
 
+// Puts back something a test changed, at the end of the scope and however the scope is left: at
+// its end, by a failed ASSERT or by an exception. Steps run in the reverse order of declaration.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : step(std::move(undo)) {}
+    ~Undo() { step(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+  private:
+    std::function<void()> step;
+};
+
 class DebugCommandsTest : public fixture::EngineFixture {};
 
 TEST_F(DebugCommandsTest, ADumpThatCannotCreateNetpropsTxtSaysSoAndWritesNothing) {
     ConCommand *dump = WaitingCommand("havlok_debug_dump_netprops");
     ASSERT_NE(dump, nullptr);
     fixture::TempDir root;
+    // Unlocked again before the folder is removed.
+    Undo unlock([&root] {
+        std::error_code error;
+        fs::permissions(root.path(), fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << root.path() << ": " << error.message();
+    });
     // Readable and enterable for everybody, writable for nobody but root.
     fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -53,7 +75,6 @@
             _exit(access("netprops.txt", F_OK) == 0 ? 104 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::permissions(root.path(), fs::perms::owner_all);
 }
 
 // A disk that fills up shows only when the lines are written out: the dump says it failed.
@@ -64,15 +85,20 @@
     SendTable table = {props, 1, "DT_BasePlayer"};
     ServerClass player = {"CBasePlayer", &table, nullptr, 0};
     server.server_classes = &player;
+    // The classes are locals of this test: the server must not keep them after it.
+    Undo forget_classes([this] { server.server_classes = nullptr; });
     fixture::TempDir root;
     ASSERT_EQ(symlink("/dev/full", (root.path() + "/netprops.txt").c_str()), 0);
     std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(root.path().c_str()), 0);
-    dump->Dispatch();
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    {
+        ASSERT_EQ(chdir(root.path().c_str()), 0);
+        // Out of the folder before it is removed, also when the dump throws.
+        Undo go_back([&cwd] { EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd; });
+        dump->Dispatch();
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
     EXPECT_TRUE(ConsoleHas("HAVLOK Plugin: Unable to write netprops.txt: No space left on device\n"));
     EXPECT_FALSE(ConsoleHas("HAVLOK Plugin: All network properties dumped to netprops.txt\n"));
-    server.server_classes = nullptr;
 }
 
 } // namespace
